In the memo scroll bar test, the helper that works out the visual line at the top of the view is only right when the blocks above that line have already been laid out by something else. Make its result independent of what ran before it. The test should also check a scroll position below the wrapped line, confirmed by the text shown there, so a miscount cannot go unnoticed.

Both helpers add up `lineCount()` over the blocks of the document, but they treat the layout differently. `visualLineCount` first asks the document layout for `blockBoundingRect(b)`, because a block has a valid line count only once it is laid out. `topVisualLine` walks the blocks above the top one and reads `b.layout()->lineCount()` directly. A block that has not been laid out, or whose layout has been cleared, reports 0 lines there, so the sum comes out too small. The helper is therefore correct only if something else has laid those blocks out beforehand.

Take a memo with one short line, a long line that wraps to five screen lines, and eight short lines, scrolled so that the first of those eight is at the top. The right answer is 1 + 5 = 6. If neither of the two blocks above is laid out, the present loop adds 0 + 0 and `topVisualLine` returns 0. With the bounding rectangle requested first, the loop adds 1 + 5 and returns 6. When every block is already laid out, both versions return 6. This means the present test probably passes only because an earlier call to `visualLineCount` has prepared the layout.

I could call `visualLineCount` at the start of `topVisualLine`, but that would lay out the whole document for a side effect and leave the rule implicit again. I prefer a small function that lays one block out and returns its line count, used by both loops. The explanation of why the bounding rectangle is needed then stands once, beside the only call that depends on it. The top block itself needs no extra step: `cursorForPosition` has to hit-test that block, which probably lays it out before its `lineForTextPosition` is read.

The scroll positions in the loop are 3, 1 and 0, which are inside the wrapped line or above it, so at most the block "first" is summed there. The check at the end of the text does sum the wrapped line, but it identifies the top line only by number. I want one stop just below the wrapped line where the text says independently which line is at the top. Eight short lines end the text and take one screen line each, so "line 0" is at `visual - 8`; in the example above that is 14 - 8 = 6. It is well above the last scroll position, since the memo shows only about four lines.

At that stop the test should pin down three things: the block at the top reads "line 0", `topVisualLine` returns the same number that was set, and the bar reports that number back. If the text matches but the number does not, the helper is at fault; if the text is wrong, the scrolling is. The stop comes before the loop, and the loop's own positions and checks stay as they are.

@@ -310,17 +310,20 @@
 }
 
 namespace {
+// Screen lines of one block. Only a laid-out block has a valid line count, and asking for its
+// bounding rectangle makes the document layout lay it out.
+int blockLineCount(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    memo->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    return block.layout()->lineCount();
+}
 // Visual lines of the memo's text (a wrapped line counts each of its screen lines) and the
 // visual line at the top of its view, worked out from the text layout.
 int visualLineCount(QPlainTextEdit* memo)
 {
     int count = 0;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-        // Only a laid-out block has a valid line count, and asking for its bounding rectangle
-        // makes the document layout lay it out.
-        memo->document()->documentLayout()->blockBoundingRect(b);  // lays the block out
-        count += b.layout()->lineCount();
-    }
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        count += blockLineCount(memo, b);
     return count;
 }
 int topVisualLine(QPlainTextEdit* memo)
@@ -331,7 +334,7 @@
     const QTextBlock block = top.block();
     int line = 0;
     for (QTextBlock b = memo->document()->begin(); b != block; b = b.next())
-        line += b.layout()->lineCount();
+        line += blockLineCount(memo, b);
     return line + block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
 }
 }  // namespace
@@ -367,6 +370,14 @@
     // PageSize + 1.
     EXPECT_EQ(bar.Position(), topVisualLine(native));
     EXPECT_EQ(bar.Position(), bar.Max() - bar.PageSize() + 1);
+    // The eight short lines at the end take one screen line each, so "line 0" comes at visual - 8,
+    // just below the wrapped line. The text at the top confirms the number independently.
+    const int belowWrapped = visual - 8;
+    bar.setPosition(belowWrapped);
+    QApplication::processEvents();
+    EXPECT_EQ(native->cursorForPosition(QPoint(2, 2)).block().text(), QStringLiteral("line 0"));
+    EXPECT_EQ(topVisualLine(native), belowWrapped);
+    EXPECT_EQ(bar.Position(), belowWrapped);
     // Position 0 is "first", and positions 1 and 3 fall inside the wrapped line's screen lines.
     // Setting each one must scroll that visual line to the top, and the bar must report it back.
     for (int position : {3, 1, 0}) {
